The main hall can contradict itself when it is rebuilt on entry. After the escape from the aunt with the wires puzzle solved, the coat lies on the floor and still hangs in its old place. Before the puzzle is solved, the closed door is raised over the used hanger. With the puzzle solved but the aunt still in the hall, or no escape recorded, the door stands intact. The broken-door discovery can also start on top of the vision, or while the aunt is there. Each of these entries should show one consistent situation, with the discovery kept for a later visit when it has to wait.

The hall is rebuilt from game attributes every time the player enters it, and the part that goes wrong is the group made of the closed door, the broken door, the hanger and the coat. Two attributes drive this group, `Escaped_From_vero` and `WiresPuzzle_Solved`; `init` itself acts on the second, and `restoreAfterEscape` acts on both. Each function handles some of the pieces, and neither settles the final picture.

The coat is the clearest case. `restoreAfterEscape` creates the coat on the floor for any player who has escaped, but it recycles `HANGING_COAT` only under `if (!wires)`. The block in `init` that runs for a solved puzzle recycles `HANGER_ACTOR` and does not touch the hanging coat. Once both attributes are true, the room therefore holds a coat on the floor and the scene's hanging coat as well, while the hanger itself is gone.

The second problem is one of order. With the puzzle unsolved, `restoreAfterEscape` plays "Used" on the hanger, places it and moves it to the top. Control then returns to `init`, whose `else` branch moves `CLOSED_DOOR` to the top. If the two actors share a layer, which is probable since both are raised explicitly, the door ends up above the hanger and undoes the previous step.

The third problem is that the broken door depends on more than the puzzle. It is animated and placed inside `restoreAfterEscape`, which returns early when the aunt is in the hall or when no escape is recorded. In those states a solved puzzle still removes the hanger, yet the closed door stays. The discovery scene could then start in front of a door that looks intact. I do not know that normal play reaches this combination, but the picture should not depend on that.

The fourth problem concerns the discovery itself. `init` starts the vision when `VisionIntro` is 1, and further down it starts `_customEvent_DoorBrokenFound` when the puzzle is solved, the door is not yet found and `Chased` is not true. Nothing connects the two, so both can begin on the same entry, each after its own `startCutscene()`. The discovery also ignores the aunt, whose timer kills the player after `AUNT_TIMEOUT_MS`, that is 6000 ms, if she is still in the hall.

I want each piece to follow the attribute that really decides it. The door depends on the wires puzzle alone, so `init` handles it first: either the broken door replaces the closed one and the hanger goes, or the closed door is raised. `restoreAfterEscape` runs after that and deals only with what the escape leaves behind, namely the coat, the buttons and, while the puzzle is unsolved, the used hanger. With this order the hanger is raised last, without any special handling.

Two smaller repairs are possible: dropping the `!wires` test on the hanging coat, and swapping the two raises. They would cure the first two symptoms, but the broken door would still sit behind the escape check, and the same decision would still be split between two functions. Since the fault comes from that split, I prefer to separate the responsibilities.

The rows for these pieces become constant tables: `BROKEN_DOOR_ROWS`, `USED_HANGER_ROWS` and `FLOOR_COAT_ROWS`. The room base already has an `act` that takes a span of rows and performs them in table order, so nothing new is needed to run them. `tables()` currently repeats such rows by hand in `INIT_ROWS`, and that copy leaves out the placing of the broken door as well as the placing and raising of the hanger. Giving `tables()` the same arrays means the list checked against the game data is the list that `init` performs. The `actions` member probably holds a list of spans, as `timelines` beside it is given several.

The hanger row uses `HANGER_X` and `HANGER_Y` directly instead of `_CoatHX` and `_CoatHY`. `init` assigns those two constants to the fields before it restores anything, so the hanger lands at the same 341, 153.5. The `_CoatHY` assignment stays just above the vision check, and I leave the fields alone because the game data names them.

The discovery moves into a small file-local function, because declaring another member would mean changing the class. It calls only public members of the room. It returns when the puzzle is unsolved or the door is already found. It keeps the existing rule that an entry during a chase sets `Hall1_DoorBrokenFound` without the scene, and that rule is tested before the new waiting conditions. After that it returns without writing anything if the vision is due or the aunt is in the hall, so a later entry can still play the scene.

The vision condition has to be read before the vision starts, because `init` sets `VisionIntro` to 2 in the same block. A later comparison with 1 would always fail on exactly the entry that matters. I therefore keep the result in a local variable and pass it on.

Take an entry with `Escaped_From_vero` and `WiresPuzzle_Solved` both true and no aunt. Under the present lines the broken door is placed at 377, 96, the closed door and the hanger are recycled, a coat is created at 238, 200, and `HANGING_COAT` remains. Under the new lines the door and the floor coat are the same, and the hanging coat is recycled too. With the escape recorded and the puzzle unsolved, the raises now run as hanger, then door; afterwards they run as door, then hanger.

Now take `VisionIntro` at 1, the puzzle solved, the door not found and `Chased` false. At present both events start during one `init`. With the change only the vision starts, `VisionIntro` becomes 2 and `Hall1_DoorBrokenFound` stays unset. If nothing else has changed, the next entry finds no vision due and starts the discovery.

There are two side effects to keep in mind. The buttons are now created after the closed door is raised, so they would lie above it if they shared its layer; their position of 274, 220 makes an overlap unlikely. When the discovery waits because of the aunt, its `startCutscene()` no longer sets `Can_Save` to false on that entry. The hall already behaves that way when she is present and the puzzle is unsolved, but it still has to be checked that saving is blocked elsewhere during her pursuit.

Tests should enter the hall once for each combination of the two attributes and compare the actors left in the scene. They should pin that no hanging coat remains once the floor coat exists, that the hanger is raised after the closed door, and that a solved puzzle shows the broken door even with the aunt present. For the discovery, they should cover an entry with the vision due followed by a second entry, an entry with the aunt in the hall, and an entry with `Chased` true, which must still mark the door found without playing the scene.

@@ -22,6 +22,44 @@
 // escape by the coat hanger.
 constexpr int AUNT_TIMEOUT_MS = 6000;
 
+// The wires puzzle solved: the broken door stands in place of the closed one, and the
+// hanger is gone.
+constexpr Do BROKEN_DOOR_ROWS[] = {
+    animate(sceneActor(BROKEN_DOOR), "Broken"),
+    place(sceneActor(BROKEN_DOOR), 377, 96),
+    recycle(sceneActor(CLOSED_DOOR)),
+    recycle(sceneActor(HANGER_ACTOR)),
+};
+
+// The escape made and the wires puzzle unsolved: the hanger hangs used, above the
+// closed door.
+constexpr Do USED_HANGER_ROWS[] = {
+    animate(sceneActor(HANGER_ACTOR), "Used"),
+    place(sceneActor(HANGER_ACTOR), HANGER_X, HANGER_Y),
+    toTop(sceneActor(HANGER_ACTOR)),
+};
+
+// The escape made: the coat lies on the floor and no longer hangs. It goes on the layer
+// of id 0, the room's backmost.
+constexpr Do FLOOR_COAT_ROWS[] = {
+    createOnLayerId(COAT_TYPE, 238, 200, 0),
+    recycle(sceneActor(HANGING_COAT)),
+};
+
+// The discovery of the broken door, once, after the wires puzzle is solved. Entering
+// during a chase marks the door found without the scene. While the vision runs or the
+// aunt is in the hall the scene waits for a later entry.
+void discoverBrokenDoor(S& room, bool visionRuns) {
+  if (!attributeIsTrue("WiresPuzzle_Solved") || attributeIsTrue("Hall1_DoorBrokenFound")) return;
+  if (attributeIsTrue("Chased")) {
+    setAttribute("Hall1_DoorBrokenFound", rt::Value(true));
+    return;
+  }
+  if (visionRuns || S::auntInTheHall()) return;
+  startCutscene();
+  room._customEvent_DoorBrokenFound();
+}
+
 }  // namespace
 
 bool S::auntInTheHall() { return attributeIsTrue("Chased_By_Vero"); }
@@ -32,7 +70,9 @@
   createClickProbe();
   assign(*this, "_CoatHX", _CoatHX, HANGER_X);
   assign(*this, "_CoatHY", _CoatHY, HANGER_Y);
-  if (holdsNumberEqualTo(attribute("VisionIntro"), 1)) {
+  // Read once: the vision moves VisionIntro on, and the broken door below waits for it.
+  const bool visionDue = holdsNumberEqualTo(attribute("VisionIntro"), 1);
+  if (visionDue) {
     startCutscene();
     setAttribute("VisionIntro", rt::Value(2));
     _customEvent_Vision2();
@@ -45,21 +85,14 @@
       if (auntInTheHall()) room.auntKills();
     });
   if (!auntInTheHall()) keepRoomMusic(Music::Ingame10Hard);
-  restoreAfterEscape();
+  // The door first: the used hanger has to end up above the closed one.
   if (attributeIsTrue("WiresPuzzle_Solved")) {
-    act(recycle(sceneActor(HANGER_ACTOR)));
-    if (!attributeIsTrue("Hall1_DoorBrokenFound")) {
-      // Entering during a chase marks the door found without the scene.
-      if (attributeIsTrue("Chased")) {
-        setAttribute("Hall1_DoorBrokenFound", rt::Value(true));
-      } else {
-        startCutscene();
-        _customEvent_DoorBrokenFound();
-      }
-    }
+    act(BROKEN_DOOR_ROWS);
   } else {
     act(toTop(sceneActor(CLOSED_DOOR)));
   }
+  restoreAfterEscape();
+  discoverBrokenDoor(*this, visionDue);
   act(recycle(attributeIsTrue("ClosetUnlocked") ? sceneActor(CLOSET_BOARDS) : sceneActor(OPEN_CLOSET)));
   restoreFireplace();
   if (attributeIsTrue("Matches_PickedUp")) {
@@ -78,26 +111,15 @@
   followPointer();
 }
 
-// After the escape from the aunt the hanger hangs used and the coat lies on the floor
-// with its buttons (unless taken); once the wires puzzle is solved the door behind the
-// hall shows broken instead of the hanger.
+// After the escape from the aunt the coat lies on the floor with its buttons (unless
+// taken), and the hanger hangs used until the wires puzzle is solved. The door is not
+// decided here: init has already set it by the puzzle alone.
 void S::restoreAfterEscape() {
   if (auntInTheHall() || !attributeIsTrue("Escaped_From_vero")) return;
-  const bool wires = attributeIsTrue("WiresPuzzle_Solved");
-  if (wires) {
-    act(animate(sceneActor(BROKEN_DOOR), "Broken"));
-    act(place(sceneActor(BROKEN_DOOR), 377, 96));
-    act(recycle(sceneActor(CLOSED_DOOR)));
-  } else {
-    act(animate(sceneActor(HANGER_ACTOR), "Used"));
-    act(place(sceneActor(HANGER_ACTOR), _CoatHX, _CoatHY));
-    act(toTop(sceneActor(HANGER_ACTOR)));
-  }
-  // The coat goes on the layer of id 0, the room's backmost.
-  act(createOnLayerId(COAT_TYPE, 238, 200, 0));
+  act(FLOOR_COAT_ROWS);
   assign(*this, "_CoatExists", _CoatExists, true);
   if (!attributeIsTrue("Buttons_PickedUp")) act(create(BUTTONS_TYPE, 274, 220, "Scene2"));
-  if (!wires) act(recycle(sceneActor(HANGING_COAT)));
+  if (!attributeIsTrue("WiresPuzzle_Solved")) act(USED_HANGER_ROWS);
 }
 
 // The fireplace by its stage: empty (0), wood (1), wood and paper (2), burnt out (3).
@@ -117,9 +139,9 @@
 void S::auntKills() { act(switchTo(kSceneHallKill, 0, 0)); }
 
 kit::RoomTables S::tables() const {
-  // The rows init and its restores do in code.
+  // The rows init and its restores do one by one in code; the door, the hanger and the
+  // coat have tables of their own.
   static constexpr Do INIT_ROWS[] = {
-      recycle(sceneActor(HANGER_ACTOR)),
       toTop(sceneActor(CLOSED_DOOR)),
       recycle(sceneActor(CLOSET_BOARDS)),
       recycle(sceneActor(OPEN_CLOSET)),
@@ -127,12 +149,7 @@
       dropRegion(MATCHBOX),
       dropRegion(WALLPAPER),
       create(GLYPH_TYPE, 93, 38, "Scene1"),
-      animate(sceneActor(BROKEN_DOOR), "Broken"),
-      recycle(sceneActor(CLOSED_DOOR)),
-      animate(sceneActor(HANGER_ACTOR), "Used"),
-      createOnLayerId(COAT_TYPE, 238, 200, 0),
       create(BUTTONS_TYPE, 274, 220, "Scene2"),
-      recycle(sceneActor(HANGING_COAT)),
       alpha(sceneActor(FIREPLACE_FILLING), 0),
       alpha(sceneActor(FLAMES), 0),
       recycle(sceneActor(FLAMES)),
@@ -143,7 +160,7 @@
   t += {.cutscenes = {cutsceneSteps()},
         .timelines = {visionSteps(), doorBrokenSteps(), chaseSteps(3), chaseSteps(4)},
         .deaths = {&deathPlan()},
-        .actions = {INIT_ROWS}};
+        .actions = {INIT_ROWS, BROKEN_DOOR_ROWS, USED_HANGER_ROWS, FLOOR_COAT_ROWS}};
   return t;
 }
 
